When the DNS server marks its UDP answer as truncated, the query stores that answer and reports success, so an administrator checking a domain with many records sees a partial or empty list. Such a query should go on to fetch the full answer from the same server over TCP, within the time-out already set, and hand that back instead. If TCP yields no usable answer, the truncated one should still be returned as a success, though possibly later than today. Cancelling during the TCP step should fail the query as cancelled.

Once a datagram has passed the question check, the present code moves it into `answer_` and returns true. Nothing on that path looks at `decoded.header.truncated`. The decoder fills in that flag, which stands for the TC bit, but the query does not act on it. The server is saying that its answer did not fit in the datagram, and the query treats the answer as complete.

This matters because the class serves diagnostics. A domain with many MX or TXT records is just the sort of domain somebody wants to check, and it is also the sort whose UDP answer gets cut. The request is a plain DNS question without EDNS, so the server is traditionally held to 512 bytes of UDP payload. A truncated reply is therefore an ordinary event, and some servers even send an empty truncated reply on purpose to move a client to TCP.

Suppose a server holds 40 MX records, and its UDP reply has TC set and carries 9 of them. Under the present lines `Query` returns true and `AnswerCount()` gives 9, with nothing in `FailureText()`. Under the new lines the same reply leads to a TCP exchange. If that brings the full message, `decoded` is replaced before it reaches `answer_`, and `AnswerCount()` gives 40.

The alternative closest to hand is to treat a truncated answer as a failure. That would be worse for callers, because a query that succeeds today would start to fail, and the records that did arrive would be lost. Advertising a larger UDP size through EDNS is another route, but the request comes from `BuildDnsQuery`, whose contract is a question without EDNS. A larger size would also only move the limit, whereas TCP is the standard remedy for TC.

For the connection I use `ConnectTcp`, which is already declared in the address header. It returns a connected, non-blocking socket or -1, and it takes a deadline and the cancel flag. I pass it `address->Text()` rather than `host`. A server name with several addresses could otherwise resolve to a different machine the second time, and a second lookup would also spend time from the query. An IPv6 link-local address probably loses its scope when it is turned into text. In that case the connection fails and the truncated answer is kept.

DNS over TCP puts a two-byte length, high byte first, in front of each message. The request for `example.com` with type MX is 29 bytes, so the framed request starts with 0x00 0x1d. A reply of 1460 bytes starts with 0x05 0xb4, from which `AskOverTcp` computes 1460 and sizes the buffer to match. Two bytes cannot express more than 65535, so the buffer has a natural upper bound.

TCP is a byte stream, so a single `recv` may return half of the length prefix or only part of the body. `ReceiveAll` therefore loops until its span is full, and `SendAll` does the same for the outgoing bytes. A `recv` of 0 means that the server closed the connection early, and that counts as no answer. A prefix of zero gives an empty message, which `DecodeDnsAnswer` should reject as malformed, so the truncated answer stays in that case too.

The deadline `until` is fixed before the server is resolved, and the TCP step has to stay inside it. `ConnectTcp` wants a duration, so `AskOverTcp` works out the milliseconds left and gives up when there are none. The waits that follow use `until` directly. The cost is that a firewall which silently drops TCP can hold a truncated query until the time-out, where today it returns at once. The total is still bounded by what the caller set, and with the default of 20 seconds I find that acceptable.

Cancellation needs its own decision. The existing wait loop fails with "the query was cancelled" when the flag is set, and the public contract says that setting it while waiting ends the query as failed. If the TCP step fails while the flag is set, I return the same failure text rather than falling back to the truncated answer. `answer_` stays empty in that case, because it is cleared at the start and given a decoded answer only at the very end.

The reply over TCP deserves the same checks as a datagram: it must decode, be a response, carry `identifier_` and match the question. The question condition now sits inline in the receive loop, so I move it into `AnswersQuestion` and use it in both places. Its meaning does not change. An answer with `qdcount` 0 is still accepted, and otherwise the name, type and class must all match. The request bytes are reused unchanged, so the identifier is the same on both transports.

I do not compare the response code of the TCP reply with that of the UDP one. An empty truncated reply may say no error while the full reply says that the name does not exist, and the full reply is the one to believe. A truncated datagram that is also malformed keeps failing as it does now, since the decode check comes before the new step.

The retry condition on `errno` is now written out twice, once negated in the send loop and once in the receive loop. The TCP loops would need it twice more, so I give it a name, `IsTransient`, and use it in all four. `EAGAIN`, `EWOULDBLOCK` and `EINTR` remain exactly the values that allow another try. `SocketGuard` now also owns the TCP descriptor, so its comment has to stop naming `Query` as the only owner. It already leaves a negative descriptor alone, which covers the -1 from `ConnectTcp`.

For callers the signatures stay as they are, and an answer without the TC flag never enters the new branch. The self-test calls `Query` and tests its bool, which still means that an answer arrived. The class description in the header speaks only of UDP, so its wording ought to follow separately. An existing test whose UDP peer sets TC on the loopback address should see its TCP connection refused at once and get the same answer as before, though this still has to be checked.

A test should pair a UDP peer that replies with TC set and a TCP listener on the same port that serves the full message, ideally with the length prefix and body split over several writes. It should check that the larger record count comes back. Further cases should pin that the truncated answer survives when there is no listener, when the listener closes early and when its reply carries another identifier. One more should set the cancel flag while the listener stays silent and expect a failure with an empty answer.

@@ -3,7 +3,8 @@
  * fresh non-zero identifier, builds the question and resolves the server. It then sends the
  * datagram on a connected, non-blocking UDP socket and reads datagrams until one decodes as a
  * response to this identifier and question. The wait also ends when the deadline fixed at the
- * start passes or the cancel flag is set. Sending and receiving share that one deadline, and each
+ * start passes or the cancel flag is set. A truncated answer is asked for again over TCP, and is
+ * kept when that brings no usable one. Both exchanges share that one deadline, and each
  * false return goes through Fail, so FailureText gives the reason for the last failure.
  */
 #include "monitor/diagnostics/DnsQuery.h"
@@ -11,8 +12,10 @@
 #include "monitor/diagnostics/NetAddress.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Closes the descriptor on every return path of Query; copying is deleted so it is closed only
-// once, and a negative descriptor from a failed socket() is left alone.
+// Closes the descriptor on every return path of its owner; copying is deleted so it is closed only
+// once, and a negative descriptor from a failed socket() or ConnectTcp is left alone.
 class SocketGuard {
 public:
     explicit SocketGuard(int fd) : fd_(fd) {}
@@ -38,6 +41,72 @@
     int fd_;
 };
 
+// The errno values after which a non-blocking send or recv is worth another try.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// A server echoes the question; an answer to another question is not ours, whatever its
+// identifier. An answer that echoes no question (qdcount 0) is accepted.
+bool AnswersQuestion(const DnsAnswer& answer, std::string_view name, uint16_t type) {
+    return answer.header.qdcount == 0 ||
+           (SameDnsName(answer.questionName, name) && answer.questionType == type &&
+            answer.questionClass == DnsClassIN);
+}
+
+bool SendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point until,
+             const std::atomic<bool>* cancel) {
+    while (!bytes.empty()) {
+        if (!WaitReady(fd, POLLOUT, until, cancel))
+            return false;
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        else if (!IsTransient(errno))
+            return false;
+    }
+    return true;
+}
+
+// Fills the whole of `bytes`; false as well when the peer closes the connection before that.
+bool ReceiveAll(int fd, std::span<uint8_t> bytes, std::chrono::steady_clock::time_point until,
+                const std::atomic<bool>* cancel) {
+    while (!bytes.empty()) {
+        if (!WaitReady(fd, POLLIN, until, cancel))
+            return false;
+        const ssize_t got = recv(fd, bytes.data(), bytes.size(), 0);
+        if (got > 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(got));
+        else if (got == 0 || !IsTransient(errno))
+            return false;
+    }
+    return true;
+}
+
+// Sends `request` over TCP and reads one message back. On TCP each DNS message follows its length
+// in two bytes, high byte first.
+bool AskOverTcp(const std::string& host, uint16_t port, const std::string& request,
+                std::vector<uint8_t>& message, std::chrono::steady_clock::time_point until,
+                const std::atomic<bool>* cancel) {
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds>(until - steady_clock::now());
+    if (left <= milliseconds::zero())
+        return false;
+    const SocketGuard socket(ConnectTcp(host, port, left, cancel));
+    if (socket.get() < 0)
+        return false;
+    std::string framed;
+    framed.push_back(static_cast<char>(request.size() >> 8));
+    framed.push_back(static_cast<char>(request.size() & 0xff));
+    framed += request;
+    std::array<uint8_t, 2> prefix{};
+    if (!SendAll(socket.get(), framed, until, cancel) ||
+        !ReceiveAll(socket.get(), prefix, until, cancel))
+        return false;
+    message.resize((std::size_t{prefix[0]} << 8) | prefix[1]);
+    return ReceiveAll(socket.get(), message, until, cancel);
+}
+
 } // namespace
 
 // Clamps to 0..kDnsTimeoutCeilingSeconds, e.g. -5 becomes 0 and 5000 becomes 3599 s; 0 becomes 20
@@ -56,7 +125,7 @@
 bool TDnsQuery::Query(std::string_view name, uint16_t type) {
     using namespace std::chrono;
     // Taken before resolving the server, so the time a lookup takes counts against the same
-    // time-out as the send and the wait.
+    // time-out as the send, the wait and any TCP exchange.
     const auto until = steady_clock::now() + timeout_;
     answer_ = DnsAnswer{};
     failure_.clear();
@@ -86,8 +155,7 @@
     // The socket is non-blocking: on EAGAIN, EWOULDBLOCK or EINTR it waits for writability under
     // the query's deadline and retries, and any other error ends the query.
     while (send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-        if ((errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
-            !WaitReady(socket.get(), POLLOUT, until, cancel_))
+        if (!IsTransient(errno) || !WaitReady(socket.get(), POLLOUT, until, cancel_))
             return Fail("the query could not be sent to \"" + host + "\"");
     }
 
@@ -100,7 +168,7 @@
                             : "no answer from \"" + host + "\" within the time-out");
         const ssize_t got = recv(socket.get(), datagram.data(), datagram.size(), 0);
         if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (IsTransient(errno))
                 continue;
             // An ICMP "port unreachable" shows here as ECONNREFUSED: nobody
             // answers at that address.
@@ -119,15 +187,21 @@
             answer_ = DnsAnswer{};
             return Fail("the answer of \"" + host + "\" is malformed: " + ok.message());
         }
-        // A server echoes the question; an answer to another question is
-        // not ours, whatever its identifier.
-        if (decoded.header.qdcount != 0 &&
-            (!SameDnsName(decoded.questionName, name) || decoded.questionType != type ||
-             decoded.questionClass != DnsClassIN))
+        if (!AnswersQuestion(decoded, name, type))
             continue;
-        // answer_ is replaced only here. An answer that echoes no question (qdcount 0) is accepted
-        // without the question check. On every failure answer_ stays the empty value set at the
-        // top.
+        // The answer did not fit the datagram: the same request goes to the same address over TCP.
+        // Without a usable answer from there the truncated one stands.
+        if (decoded.header.truncated) {
+            std::vector<uint8_t> message;
+            DnsAnswer whole;
+            if (AskOverTcp(address->Text(), port_, request, message, until, cancel_) &&
+                DecodeDnsAnswer(message, whole) && whole.header.response &&
+                whole.header.id == identifier_ && AnswersQuestion(whole, name, type))
+                decoded = std::move(whole);
+            else if (cancel_ && cancel_->load())
+                return Fail("the query was cancelled");
+        }
+        // answer_ is replaced only here. On every failure it stays the empty value set at the top.
         answer_ = std::move(decoded);
         return true;
     }
